The "ratio" counter of mapRegeneration does not compare like with like. The bare OpenCV side is timed on a single cold run over one frame, and its block matcher keeps OpenCV's own defaults for pre-filter cap, uniqueness, speckle, left-right check and texture. The map side is a mean over many frames that includes its first, set-up-laden map. Make both sides a mean over the same frames, leave first-run costs out of both, and give the bare matcher the catalogue's settings. The ratio should show what the analyser adds to the OpenCV calls. Counter names stay; a longer benchmark run is acceptable.

The "ratio" counter in mapRegeneration divides the mean time of a real-world map by the time that bareMapSeconds returns. The header comment presents the second figure as the bare OpenCV calls that the map wraps, at the same size. For the quotient to mean anything, both times have to describe the same work under the same conditions. At present they differ in three ways, and each of them moves the ratio without the analyser having changed at all.

The first difference is the sample. The map side accumulates seconds over every iteration, walking through the list with index and wrapping at its end. The bare side receives list.front() and runs its chain exactly once. One wall-clock sample is at the mercy of the scheduler and the clock frequency, so "ms bare" can jump between runs, and "ratio" jumps with it. It also covers only one frame's content, while the map mean covers many.

The second difference is the first-run cost, and it sits on both sides. In bareMapSeconds, left, right, leftGrey, rightGrey, disparity and points are declared after start is taken, so the single run pays for allocating each of them. On the map side, the first call after the Device is built probably makes the rectification maps for this output scale, and that call is inside the timed loop. The bare function builds its own maps before start, so only one side would be charged for them. I infer the map building from the fact that the rectifier needs such maps; the exact amount does not matter, because an untimed call removes whatever is set up once.

Some assumed figures show the effect. Suppose the first map takes 90 ms, the following ones 30 ms, a cold bare run 40 ms and a warm one 25 ms. With 20 iterations the present lines report a map mean of 33 ms against 40 ms, a ratio of about 0.83, as if the analyser were faster than the calls it is made of. With warm runs on both sides the same machine gives 30 ms against 25 ms, a ratio of 1.2. The figures are invented, but the direction of the error follows from the code.

The third difference is the matcher. The bare StereoBM takes its disparity count and block size from a default-constructed BlockMatchingParam, but nothing else, so OpenCV's defaults apply for the rest. Those leave speckle filtering and the left-right check switched off, and both are extra passes over the disparity image. BareStereoChain, which the other stereo benchmarks use, sets the pre-filter cap, uniqueness ratio, speckle window and range, left-right difference and texture threshold from the same parameter group. I set the same six values here, so the bare chain does the matching work that the catalogue asks for.

I considered using BareStereoChain itself instead of repairing this function. Its constructor takes the working size, disparities and block, so it could be made to fit. However, its secondsPerFrame times every run, including the first with its allocations, and it only goes through the whole list a given number of rounds. Neither suits this comparison, and the header is shared with other benchmarks whose figures should not move. Keeping the local function and correcting its measurement is the smaller step.

For the sample, bareMapSeconds now takes the list and a number of runs, and mapRegeneration passes its own count of maps. The bare loop picks frames by the run number modulo the list size, starting at the first frame, which is the order that index follows in the map loop. With 50 maps over the 30 frames, both sides see frames 0 to 29 and then 0 to 19. Under the present lines the bare side sees frame 0 once in that case. If the benchmark library settles on a handful of iterations, the two means still cover the same frames.

Running the whole chain repeatedly brings up a detail that a single run hides. The present code converts disparity to CV_32F in place. On the next run the matcher would find a float matrix where it wants to write 16-bit fixed point, and would allocate a new one, after which the conversion would allocate again. The warm-up would then not make the later runs warm. I therefore give the float disparity its own matrix, so that both buffers keep their type and size from run to run.

The chain goes into a lambda that is called once on the first frame before start is taken, then once per timed run. Frame size, maps and matcher are fixed outside it, as they are now. I also pass points.data to benchmark::DoNotOptimize, matching how the map loop treats its result. On the map side the counterpart is one generateRealWorldPoint call on the first frame before the timed loop, with its result dropped.

There is a price in running time. The bare chain now takes as many runs as the map loop, so each invocation of mapRegeneration lasts noticeably longer, and the benchmark library may invoke it several times while it looks for an iteration count. That is acceptable for a benchmark with a two-second minimum. A fixed small number of runs would be cheaper, but it would bring back the mismatch in frames whenever the iteration count differed from it.

The counter names "ms map", "ms bare" and "ratio" and the size label stay as they are, so anything that reads the output by name still works. The values will shift, and figures recorded earlier should not be compared with new ones. The comment at the top has to state the new terms of the comparison, and the comment on bareMapSeconds has to say that it returns a mean. Since std::int64_t now stands in a function signature, I include cstdint directly.

There is no sensible unit test for a timing figure. What is worth checking is that mapRegeneration still runs at scales 4 and 6, reports its three counters with a positive "ms bare", and gives a steadier "ratio" over repetitions than before. One point remains to be confirmed against RectifierAdvance: whether it scales the speckle window with the output size. If it does, the bare matcher should follow in a later step; for now it uses the catalogue values unscaled, as BareStereoChain does.

@@ -4,7 +4,9 @@
 //  - mapRegeneration/scale: one real-world point map over the whole floor at
 //    AnalysisRWPointScale 4 and 6, next to the bare OpenCV calls it wraps
 //    (two remaps, grey conversion, block matching of the whole output image,
-//    reprojection) at the same size: counter "ratio";
+//    reprojection) at the same size, with the catalogue's matcher settings:
+//    counter "ratio", the quotient of the two means over the same frames,
+//    each side after one untimed run;
 //  - framesDuringRegeneration/scale: the frame analyzer's frame rate while a
 //    map worker makes maps back to back (scale 0: none), with the number of
 //    maps finished meanwhile and the longest frame;
@@ -14,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,12 +65,15 @@
     std::unique_ptr<StereoImageAnalyzer> analyzer;
 };
 
-// The bare OpenCV calls of one map at an output scale: maps built once.
-double bareMapSeconds(const cv::Mat& frame, int scale)
+// Mean seconds of the bare OpenCV calls of one map at an output scale, over
+// `runs` frames taken in turn from the start of the list. The rectification
+// maps and the matcher are made once, outside the timing, and one untimed run
+// allocates the buffers.
+double bareMapSeconds(const std::vector<cv::Mat>& list, int scale, std::int64_t runs)
 {
     const auto file = rig().calibrationSet(10);
     const cv::Size out(160 * scale, 120 * scale);
-    const int in = frame.rows / 120;
+    const int in = list.front().rows / 120;
     cv::Mat leftK = file.leftIntrinsic * in;
     leftK.at<double>(2, 2) = 1.0;
     cv::Mat rightK = file.rightIntrinsic * in;
@@ -87,17 +93,34 @@
     auto matcher = cv::StereoBM::create(defaults.getDisparity() * scale, 21);
     const int block = defaults.getSGBMSADWindow() * scale;
     matcher->setBlockSize(block % 2 == 0 ? block - 1 : block);
-    const int half = frame.cols / 2;
+    // The speckle filter and the left-right check are off in OpenCV's own
+    // defaults; the catalogue's values decide here.
+    matcher->setPreFilterCap(defaults.getPreFilterCap());
+    matcher->setUniquenessRatio(defaults.getUniquenessRatio());
+    matcher->setSpeckleWindowSize(defaults.getSpeckleWindowSize());
+    matcher->setSpeckleRange(defaults.getSpeckleRange());
+    matcher->setDisp12MaxDiff(defaults.getDisp12MaxDiff());
+    matcher->setTextureThreshold(defaults.getTextureThreshold());
+    const int half = list.front().cols / 2;
+    // The float disparity has a matrix of its own: converted in place, the
+    // matcher's matrix would be allocated again on every run.
+    cv::Mat left, right, leftGrey, rightGrey, disparity, floatDisparity, points;
+    const auto run = [&](const cv::Mat& frame) {
+        cv::remap(frame(cv::Rect(0, 0, half, frame.rows)), left, lx, ly, cv::INTER_LINEAR);
+        cv::remap(frame(cv::Rect(half, 0, half, frame.rows)), right, rx, ry, cv::INTER_LINEAR);
+        cv::cvtColor(left, leftGrey, cv::COLOR_BGR2GRAY);
+        cv::cvtColor(right, rightGrey, cv::COLOR_BGR2GRAY);
+        matcher->compute(leftGrey, rightGrey, disparity);
+        disparity.convertTo(floatDisparity, CV_32F, 0.0625);
+        cv::reprojectImageTo3D(floatDisparity, points, Q, true);
+        benchmark::DoNotOptimize(points.data);
+    };
+    run(list.front());
     const auto start = std::chrono::steady_clock::now();
-    cv::Mat left, right, leftGrey, rightGrey, disparity, points;
-    cv::remap(frame(cv::Rect(0, 0, half, frame.rows)), left, lx, ly, cv::INTER_LINEAR);
-    cv::remap(frame(cv::Rect(half, 0, half, frame.rows)), right, rx, ry, cv::INTER_LINEAR);
-    cv::cvtColor(left, leftGrey, cv::COLOR_BGR2GRAY);
-    cv::cvtColor(right, rightGrey, cv::COLOR_BGR2GRAY);
-    matcher->compute(leftGrey, rightGrey, disparity);
-    disparity.convertTo(disparity, CV_32F, 0.0625);
-    cv::reprojectImageTo3D(disparity, points, Q, true);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    for (std::int64_t i = 0; i < runs; ++i)
+        run(list[static_cast<std::size_t>(i) % list.size()]);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return seconds / static_cast<double>(runs);
 }
 
 void mapRegeneration(benchmark::State& state)
@@ -105,6 +128,9 @@
     const int scale = static_cast<int>(state.range(0));
     Device device(scale);
     const auto& list = frames();
+    // One untimed map first: whatever the analyser sets up once per size is
+    // left out, as the set-up of the bare calls is.
+    device.deep().generateRealWorldPoint(list.front(), cv::Rect());
     double seconds = 0.0;
     std::size_t index = 0;
     std::int64_t maps = 0;
@@ -116,10 +142,12 @@
         index = (index + 1) % list.size();
         ++maps;
     }
-    const double bare = bareMapSeconds(list.front(), scale);
-    state.counters["ms map"] = seconds / static_cast<double>(maps) * 1000.0;
+    const double mean = seconds / static_cast<double>(maps);
+    // As many runs as maps, so both means cover the same frames.
+    const double bare = bareMapSeconds(list, scale, maps);
+    state.counters["ms map"] = mean * 1000.0;
     state.counters["ms bare"] = bare * 1000.0;
-    state.counters["ratio"] = seconds / static_cast<double>(maps) / bare;
+    state.counters["ratio"] = mean / bare;
     state.SetLabel(std::to_string(160 * scale) + "x" + std::to_string(120 * scale));
 }
 
